BemassungAktualisieren and BemassungLoeschen run the zwischendurch callback so the window can answer, but they do not cope with what the window does there. If it removes the dimensions during a removal, hidden objects can stay in the scene for good. If it removes them during a drawing, the remaining lines still appear. Dimensions drawn during a removal are hidden again.

The dimensions should end up as the latest request left them. A drawing should also stop if the main view is replaced or the object count is set back during a pause. The callback should find the view's real current object.

The purpose of zwischendurch is to let the window answer while a long drawing or removal is under way. Anything the window does in such a pause can therefore reach the same scene state that the interrupted function is working on, including another call of BemassungAktualisieren or BemassungLoeschen. One caller, the code that prepares the offer pictures, already passes such a callback to a removal. The present code is written as if nothing could change between the start and the end of a pause.

The most serious case is in verborgeneEntfernen. It runs a range-based for loop directly over szene.VerborgeneBemassungsObjekte and calls zwischendurch inside the loop. A nested BemassungLoeschen clears that same vector and then pushes the ids it hides onto it. Both operations can invalidate the iterators of the interrupted loop, so continuing the loop is undefined behaviour.

Take hidden ids 11 to 14 and one visible line with ids 15 to 18, and let the first pause call BemassungLoeschen. The nested call deletes 11 to 14, clears the list, hides 15 to 18 and records them. If the vector's storage happens to stay in place, the outer loop resumes at the second slot and deletes 16, 17 and 18. Then its final clear empties the list. Object 15 is now hidden, still exists and is recorded nowhere, so no later removal will delete it.

The second case is the order of work in BemassungLoeschen. It deletes the previously hidden objects first, with pauses, and only afterwards hides the ones currently drawn. If the window draws a new set of dimensions in one of those pauses, the interrupted removal goes on to hide that new set as well. The older request overrides the newer one.

The third case is in BemassungAktualisieren. Suppose six lines are to be drawn and the pause before the third one triggers a removal. The eight objects of the first two lines are hidden and the count returns to 0. The loop then draws lines three to six anyway, which leaves sixteen visible objects after the user has turned the dimensions off. The player pointer is also read once before the loop, so it is still used if the main view is replaced in a pause.

For the removal, the simplest cure is to change the order: hide first, delete afterwards. Hiding contains no pause, so by the time the callback first runs, every drawn object is hidden and recorded and the count is 0. A nested drawing then starts from a clean state, and the outer call has nothing left to do that could touch it. I put the hiding into its own function, gezeichneteVerbergen, so that this order is obvious in BemassungLoeschen.

The deletion then works on a copy of the ids that were hidden before this call, so no nested call can disturb the iteration. I considered moving the list out of the scene state instead. However, a callback that throws would then lose the ids not yet processed, and their objects would stay hidden for good. So each id stays in VerborgeneBemassungsObjekte until its turn is over and is erased individually. The list holds four ids per line, so the linear search in std::erase costs nothing that matters.

With the ids from the earlier example, the outer call copies 11 to 14 and hides 15 to 18, and the scene's list then holds all eight. The nested call in the first pause finds nothing drawn, deletes all eight objects and leaves the list empty. Back in the outer call, 11 no longer exists, so it is skipped, and 12 to 14 are skipped without any further pause. Nothing is left over in the scene.

That requires the check for a hidden, existing object on both sides of the pause. The check before it keeps the number of callback runs as it is today when nothing interferes: one for each object that is really to be deleted. The check after it notices that a nested call was faster. If the main view is a different one after the pause, the function returns, because the ids mean something else there. The next removal discards a list that belongs to another view, just as the condition on BemassungsObjekteIn does now.

The current object needs care as well. The present loop saves it once before the first deletion and restores it once after the last, so from the second pause on the callback finds a deleted id as the current object, and a choice the window makes in a pause is overwritten at the end. Saving and restoring around each single deletion removes both effects. Without interference the final value stays the same: the hiding still leaves the last hidden object current, and the deletions after it preserve that.

For the drawing I need to know whether a removal took place during a pause. The object count alone does not answer this. Before the first line it may already be 0, and a removal followed by a new drawing can bring it back to the same value or higher. A counter that BemassungLoeschen raises gives a clear answer. It is only ever compared with an earlier value of itself within one call, so it carries no meaning from one call to the next and can live in this file.

The count still adds something, because it can be set back to 0 without any removal when a new conservatory is started. A count lower than before the pause therefore also ends the drawing. This only notices a reset if something had been drawn, which is acceptable as an additional check beside the counter. Together with the comparison of Preview1, the three conditions form the small class Zeichnung, whose Pause runs the callback and reports whether the remaining lines are still wanted. In the six-line example, Pause returns false before the third line, and no dimension stays visible.

I deliberately do not let a nested drawing end the outer one. BemassungAktualisieren with zeigen true is documented to draw without removing earlier dimension objects, so two drawings without a removal between them legitimately add up. Only a removal, a lower count or another view makes the remaining lines obsolete. Calls without a callback never pause, so their drawings run to the end exactly as before.

Tests should use callbacks that act only once, to avoid endless recursion. One should call BemassungLoeschen from the first pause of a second removal and check that no formerly drawn id still exists and that VerborgeneBemassungsObjekte is empty. Another should remove the dimensions in the middle of a drawing and expect no visible dimension object and a count of 0. A third should draw during a removal and expect the new objects to stay visible. It is also worth checking that CurrentObject within the callback names the object last hidden, and that a purely counting callback still runs once for each line drawn.

@@ -35,6 +35,10 @@
 constexpr int Texturgroesse = 1024;
 constexpr int Schriftgroesse = 140;
 constexpr std::int32_t Textfarbe = 24 + 256 * 24 + 65536 * 24;
+
+// Raised by every removal of the dimensions. A drawing compares it across its pauses to learn
+// that it was overtaken; the number itself means nothing, so it is no part of the scene state.
+std::uint64_t Entfernungen = 0;
 
 // ---- collecting -------------------------------------------------------------------------------
 
@@ -205,22 +209,49 @@
     ++anzahl;
 }
 
+// Hides every dimension object drawn, notes it as hidden and sets the count to 0. Without a
+// pause: whatever runs afterwards finds the removal done.
+void gezeichneteVerbergen(SzenenZustand& szene)
+{
+    std::vector<std::int32_t>& objekte = szene.BemassungsObjekte;
+    const auto anzahl = std::min<std::size_t>(std::max(szene.AnzahlBemassungsObjekte, 0), objekte.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (szene.Preview1 && objekte[i] >= 1) {
+            szene.Preview1->CurrentObject(objekte[i]);
+            szene.Preview1->ObjectShow(false);
+            szene.VerborgeneBemassungsObjekte.push_back(objekte[i]);
+        }
+        objekte[i] = 0;
+    }
+    szene.BemassungsObjekteIn = szene.Preview1;
+    szene.AnzahlBemassungsObjekte = 0;
+}
+
 // Deletes the objects an earlier removal hid, if they are still in the main view (ids are never
-// reused within a view; an emptied scene has lost them already). The current object stays.
-void verborgeneEntfernen(SzenenZustand& szene, const std::function<void()>& zwischendurch)
+// reused within a view; an emptied scene has lost them already). The current object stays, also
+// for zwischendurch, which may itself draw or remove dimensions: fruehere is the caller's own
+// copy, and each id leaves the scene's list only when its turn is over.
+void verborgeneEntfernen(SzenenZustand& szene, const std::vector<std::int32_t>& fruehere,
+                         const std::function<void()>& zwischendurch)
 {
     O2CPlayer* player = szene.Preview1;
-    if (player && player == szene.BemassungsObjekteIn && !szene.VerborgeneBemassungsObjekte.empty()) {
-        const std::int32_t aktuell = player->CurrentObject();
-        for (std::int32_t id : szene.VerborgeneBemassungsObjekte)
-            if (player->ObjectExists(id) && !player->ObjectVisible(id)) {
-                if (zwischendurch) zwischendurch();
-                player->CurrentObject(id);
-                player->ObjectDelete();
-            }
-        player->CurrentObject(aktuell);
-    }
-    szene.VerborgeneBemassungsObjekte.clear();
+    if (!player) return;
+    const auto nochVerborgen = [player](std::int32_t id) {
+        return player->ObjectExists(id) && !player->ObjectVisible(id);
+    };
+    for (const std::int32_t id : fruehere) {
+        if (zwischendurch && nochVerborgen(id)) {
+            zwischendurch();
+            if (szene.Preview1 != player) return; // the ids mean nothing in another view
+        }
+        if (nochVerborgen(id)) {
+            const std::int32_t aktuell = player->CurrentObject();
+            player->CurrentObject(id);
+            player->ObjectDelete();
+            player->CurrentObject(aktuell);
+        }
+        std::erase(szene.VerborgeneBemassungsObjekte, id);
+    }
 }
 
 // The picture of the number, kept under a name made from the counter; returns the name.
@@ -253,6 +284,31 @@
     return p;
 }
 
+// A drawing with pauses. In a pause the window may remove the dimensions, set their count back
+// (a new conservatory) or change the main view: the lines still to come are then out of date.
+class Zeichnung {
+public:
+    explicit Zeichnung(const SzenenZustand& szene)
+        : szene_(szene), ansicht_(szene.Preview1), entfernungen_(Entfernungen)
+    {
+    }
+
+    // Runs zwischendurch, where given; false when the drawing must end after it.
+    bool Pause(const std::function<void()>& zwischendurch) const
+    {
+        if (!zwischendurch) return true;
+        const std::int32_t gezeichnet = szene_.AnzahlBemassungsObjekte;
+        zwischendurch();
+        return Entfernungen == entfernungen_ && szene_.Preview1 == ansicht_ &&
+               szene_.AnzahlBemassungsObjekte >= gezeichnet;
+    }
+
+private:
+    const SzenenZustand& szene_;
+    const O2CPlayer* ansicht_;
+    std::uint64_t entfernungen_;
+};
+
 } // namespace
 
 BemassungsWerte BemassungsWerteSammeln(const SzenenZustand& szene)
@@ -310,8 +366,9 @@
     O2CPlayer* player = Szene().Preview1;
     if (!player) return;
     const BemassungsWerte werte = BemassungsWerteSammeln(Szene());
+    const Zeichnung zeichnung(Szene());
     for (const Masslinie& l : Masslinien(werte, vorne, oben, links, rechts)) {
-        if (zwischendurch) zwischendurch();
+        if (!zeichnung.Pause(zwischendurch)) return;
         MasslinieZeichnen(*player, l);
     }
 }
@@ -319,19 +376,13 @@
 void BemassungLoeschen(const std::function<void()>& zwischendurch)
 {
     SzenenZustand& szene = Szene();
-    verborgeneEntfernen(szene, zwischendurch);
-    std::vector<std::int32_t>& objekte = szene.BemassungsObjekte;
-    const auto anzahl = std::min<std::size_t>(std::max(szene.AnzahlBemassungsObjekte, 0), objekte.size());
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        if (szene.Preview1 && objekte[i] >= 1) {
-            szene.Preview1->CurrentObject(objekte[i]);
-            szene.Preview1->ObjectShow(false);
-            szene.VerborgeneBemassungsObjekte.push_back(objekte[i]);
-        }
-        objekte[i] = 0;
-    }
-    szene.BemassungsObjekteIn = szene.Preview1;
-    szene.AnzahlBemassungsObjekte = 0;
+    ++Entfernungen;
+    // Objects hidden in another view are out of reach: their ids would name others in this one.
+    if (szene.BemassungsObjekteIn != szene.Preview1) szene.VerborgeneBemassungsObjekte.clear();
+    const std::vector<std::int32_t> fruehere = szene.VerborgeneBemassungsObjekte;
+    // Hide first: the pauses come only with the deleting, when a newer drawing is safe from this call.
+    gezeichneteVerbergen(szene);
+    verborgeneEntfernen(szene, fruehere, zwischendurch);
 }
 
 } // namespace Funktionen
